While the hint button group is shown, the column does not follow its contents when the client goes offline. Emptying the buttons leaves them on screen where they were, and Connect and Quit are set up without being placed or shown until something else lays the column out. Both changes should take effect on screen at once. Conversely, a server tag that sets a single button currently moves and repaints every present button. It should disturb just that button and those that have to move or appear. A hidden group should still wait until it is shown.

The hint column has two halves that must agree: the content of the twelve buttons, and where and whether each one is on screen. `resize()` is the place that reconciles them. It treats a button whose `button_state` is 2 as absent, computes the places through `kess_hint_layout`, and then shows or hides, sizes and repaints. Any method that changes content without going through it leaves the screen out of date.

`setup_button` does go through it, with `if (shown) resize();`. `disable_cmd_buttons` and `enable_disconnected_buttons` do not. The first calls `setup("", nullptr, 0)` on every button and stops. The second sets up Connect in `buttons[0]` and Quit in `buttons[11]`, highlights both and stops. Nothing in either one shows, hides or moves a button.

A concrete case shows the effect. Take a shown group at y = 0 in which the server has filled buttons 1, 2 and 4. Each run of present buttons starts 16 pixels lower and the tops are 33 pixels apart, so they sit at 16, 49 and 98. I know that `client/socket.cpp` calls both offline methods. When they run one after the other under the present lines, slot 1 becomes Connect at 16, while slots 2 and 4 stay on screen with an empty label. Slot 12 was absent in the last layout and is therefore hidden, so Quit has its text and command but cannot be seen.

With a layout after each of the two steps, the same sequence ends correctly. Emptying hides every button, because passing 0 for enabled probably puts a button in state 2. The second step then finds slots 1 and 12 present as two separate runs, so Connect lands at 16 and Quit at 65. It is possible that the socket code asks the frame for a layout shortly afterwards, which would cover up the gap. That still has to be checked, but the group should not depend on it, since `setup_button` already takes care of itself.

The simplest remedy is to call `resize()` at the end of both methods. That would be correct, but it would spread an existing awkwardness. `resize()` calls `SetSize` and `repaint()` on every present button, whatever the reason for the layout. When the server changes only the label of button 1 in a column of twelve, all twelve are sized and repainted. Filling an empty column tag by tag costs one button, then two, then three, and so on, which adds up to 78 repaint requests for twelve buttons.

So I want the layout to know which buttons have new content. I move the body of `resize()` into a file-local function, `lay_out_column`, which takes the group and a set of slots with one bit per button. A button in that set is sized and repainted as it is today. A button outside the set is sized and repainted only if it was hidden or its rectangle differs from the computed one. The set is a plain unsigned mask, which is enough for twelve slots and needs no storage in the class.

The class declaration can stay as it is. `x`, `y`, `shown` and `buttons` are public members, so a free function in an unnamed namespace can read them. Remembering the last rectangles in a member array would be the other route, but then there would be a second record of the truth that could drift from the windows themselves. Asking the button through `GetRect()` and `IsShown()` avoids that. If the toolkit ever reports a slightly different rectangle, the only consequence is an unnecessary move.

`resize()` passes all slots, so a layout requested by the frame, or by `clear()` through it, sizes and repaints every present button as before. I keep that deliberately. A frame resize is rare compared with server tags, and `SetSize` on these windows also gives the subclass its relayout call, which I do not want to suppress on that path. The narrower treatment applies where the caller knows exactly which slots it changed.

The order inside the loop changes slightly. Today a button is shown first and sized afterwards, so one that reappears can briefly be visible at the place it had before it was hidden. That matters more once neighbours are no longer all repainted, because such a button could cover one that is staying put. Sizing before showing removes the case. The new places never overlap each other, so a button that stays where it is has no other button put on top of it.

A second example covers the server path. With buttons 1 and 4 present at y = 0, they sit at 16 and 65. Tag b2 joins the first run at 49 and pushes button 4 to 98. Under the present lines buttons 1, 2 and 4 are all sized and repainted. Under the new ones button 2 is handled because it is in the set, and button 4 because its rectangle differs, while button 1 is left alone. If b1 then arrives with a new label, only button 1 is touched.

The hidden group needs no separate handling at the call sites. `lay_out_column` returns immediately when `shown` is 0, which replaces both the guard in `resize()` and the `if (shown)` in `setup_button`. Content set up while the group is hidden is still stored in the buttons, and the layout in `show_handler` places it when the group appears, as the present comment in `setup_button` already says.

Setting up a button that can be pressed is the same pair of calls in both paths: `setup` with enabled 1, then `highlight(1)`. I put that pair into one helper that takes the origin as a parameter, so that server commands keep `origin_server` and the offline ones keep `origin_client`. Connect and Quit go into a small table with their button numbers, and the loop over it also collects the slots to pass to the layout. Labels, commands and positions in the column do not change.

Emptying through `disable_cmd_buttons` does not clear the highlight, unlike the empty-command branch of `setup_button`. I leave that difference alone. A button emptied this way is hidden by the layout, and both paths that fill one set the highlight again, so it has no visible effect here. When the offline methods run back to back, there are two layouts in a row. The first one only hides, so the extra cost is small, and either method can be called alone with a correct result.

A test should show the group, give it a rectangle, fill buttons 1, 2 and 4, and then call the two offline methods without any layout call of its own. It should check that slots 2 and 4 are hidden after the first call, and that slots 1 and 12 are shown 49 pixels apart after the second. The same calls on a hidden group should leave every button hidden until `Show(1)`. For the server path, adding b2 between 1 and 4 should leave button 1's rectangle unchanged and move button 4 down by 33.

@@ -2,6 +2,10 @@
 //
 // Tag "b<N>" with data "<label>\n<command>": N in 1..12; a 't' right after
 // the digits marks a tag that is ignored; an empty command empties the button.
+//
+// While the group is shown, each change of the buttons' content lays the
+// column out again at once. A button whose content, place and visibility all
+// stay the same is then neither moved nor repainted.
 #include "kess_hint_buttons.h"
 
 #include <cerrno>
@@ -10,6 +14,26 @@
 #include <cstring>
 
 #include "kess_debug_log.h"
+
+namespace {
+
+// A set of buttons, one bit per slot; slot 0 is button 1.
+using slot_set = unsigned;
+constexpr slot_set all_slots = (1u << kess_hint_buttons::count) - 1;
+constexpr slot_set slot_bit(int slot) { return 1u << slot; }
+
+// What the column offers while offline.
+struct offline_button {
+  int number;  // 1..12, counted as in the tags
+  const char* label;
+  const char* command;
+};
+constexpr offline_button offline_buttons[] = {
+    {1, "Connect", "connect"},
+    {12, "Quit", "quit"},
+};
+
+}  // namespace
 
 // "b3" gives button 3, "b3t" gives ignored, and "b0", "b13" or "bx" give bogus. The label is the
 // text up to the first newline, and the command is everything after it, including any further
@@ -56,6 +80,48 @@
   }
 }
 
+namespace {
+
+// Gives the button a command that can be pressed, in the highlighted look.
+void offer_command(kess_command_button* b, const char* label, const char* command,
+                   kess_command_button::origin_kind from) {
+  b->setup(label, command, 1, from);
+  b->highlight(1);
+}
+
+bool is_at(const kess_command_button* b, const kess_rect& place) {
+  const wxRect now = b->GetRect();
+  return now.x == place.x && now.y == place.y && now.width == place.width && now.height == place.height;
+}
+
+// Brings the screen in step with the buttons' content; does nothing while the group is hidden.
+// The slots in `changed` are always sized and repainted, the other present buttons only when they
+// appear or move.
+void lay_out_column(kess_hint_buttons& hints, slot_set changed) {
+  if (!hints.shown) return;
+  constexpr int count = kess_hint_buttons::count;
+  int present[count];
+  // A button in state 2 counts as absent: it is hidden and leaves a gap that starts a new run.
+  for (int i = 0; i < count; i++) present[i] = hints.buttons[i]->button_state != 2;
+  kess_rect places[count];
+  kess_hint_layout(present, hints.x, hints.y, places);
+  for (int i = 0; i < count; i++) {
+    kess_command_button* b = hints.buttons[i];
+    if (!present[i]) {
+      b->Show(false);
+      continue;
+    }
+    const bool update = (changed & slot_bit(i)) != 0 || !b->IsShown() || !is_at(b, places[i]);
+    // Sized before it is shown, so that a returning button never covers a neighbour from its old
+    // place.
+    if (update) b->SetSize(places[i].x, places[i].y, places[i].width, places[i].height);
+    b->Show(true);
+    if (update) b->repaint();
+  }
+}
+
+}  // namespace
+
 kess_hint_buttons::kess_hint_buttons(wxWindow* parent, int id) : kess_transparent_window(parent) {
   (void)id;
   for (kess_command_button*& b : buttons) b = new kess_command_button(parent);
@@ -73,14 +139,13 @@
   // Without a command (no newline or nothing after it) the button is emptied and unhighlighted,
   // whatever its label.
   if (t.command[0]) {
-    b->setup(t.label, t.command, 1, kess_command_button::origin_server);
-    b->highlight(1);
+    offer_command(b, t.label, t.command, kess_command_button::origin_server);
   } else {
     b->setup("", nullptr, 0);
     b->highlight(0);
   }
   // Layout is redone only while the group is shown; show_handler lays it out when it appears.
-  if (shown) resize();
+  lay_out_column(*this, slot_bit(t.number - 1));
 }
 
 void kess_hint_buttons::clear() {
@@ -90,29 +155,23 @@
 
 void kess_hint_buttons::disable_cmd_buttons() {
   for (kess_command_button* b : buttons) b->setup("", nullptr, 0);
+  // The emptied buttons leave the screen now, not at the next layout.
+  lay_out_column(*this, all_slots);
 }
 
 void kess_hint_buttons::enable_disconnected_buttons() {
-  // Offline, slot 1 becomes Connect and slot 12 becomes Quit.
-  buttons[0]->setup("Connect", "connect", 1, kess_command_button::origin_client);
-  buttons[0]->highlight(1);
-  buttons[11]->setup("Quit", "quit", 1, kess_command_button::origin_client);
-  buttons[11]->highlight(1);
+  // Offline, button 1 becomes Connect and button 12 becomes Quit.
+  slot_set changed = 0;
+  for (const offline_button& o : offline_buttons) {
+    offer_command(buttons[o.number - 1], o.label, o.command, kess_command_button::origin_client);
+    changed |= slot_bit(o.number - 1);
+  }
+  lay_out_column(*this, changed);
 }
 
 void kess_hint_buttons::resize() {
-  if (!shown) return;
-  int present[count];
-  // A button in state 2 counts as absent: it is hidden and leaves a gap that starts a new run.
-  for (int i = 0; i < count; i++) present[i] = buttons[i]->button_state != 2;
-  kess_rect places[count];
-  kess_hint_layout(present, x, y, places);
-  for (int i = 0; i < count; i++) {
-    buttons[i]->Show(present[i] != 0);
-    if (!present[i]) continue;
-    buttons[i]->SetSize(places[i].x, places[i].y, places[i].width, places[i].height);
-    buttons[i]->repaint();
-  }
+  // The caller may have changed anything, so every present button is sized and repainted.
+  lay_out_column(*this, all_slots);
 }
 
 void kess_hint_buttons::show_handler(int on) {
